The language tests switch the interface language but stop at the switch itself. They do not check that a window connected to the language change takes the new text, that a cancelled language dialog leaves the choice alone, or that a refused switch leaves the saved file and the texts as they were. In the language box they check one entry's name and a selection of English. Please cover these cases: a window with and without a manager, the box's entries and its selection for each language, cancelling, and refused names. Otherwise a half-translated interface could pass unnoticed.

The gap I want to close is between the switch and what a user sees of it. The dialog part of the present test picks Spanish, accepts, and checks that `changed.size()` is 1, that `currentLanguage()` is Spanish and that Qt's Cancel reads "Cancelar". That shows that the signal is emitted and the catalogues are loaded. It does not show that a window listening to the signal ends up with the right text.

Windows do not connect to the signal by hand. The program offers `connectLangChanged`, a template that connects `langChanged` to a receiver's slot and does nothing when no manager exists. Both branches deserve a check, because a window built without a manager must still come up, and one built with a manager must follow it.

There is also a question of order that a signal count cannot answer. If the manager emitted `langChanged` before the new catalogue was in place, the spy would still count one emission and a lookup made afterwards would still give the new text. A window that translates itself inside the slot would keep the old text, though. Only a receiver that does its lookup during the signal can catch that.

So I add a small `FollowingLabel`, a `QLabel` that sets its text in the constructor and again in `retranslate`, which is connected through `connectLangChanged`. It counts how often it set the text, so the test sees a missed call and a doubled one alike. I could connect a lambda to a plain label instead, but a member function is closer to how a window is meant to use the template, and I need the same behaviour for three labels. The class needs no `Q_OBJECT`, because it declares no signals and the connection uses a member function pointer.

With that label, `windowsFollowTheSwitch` runs through concrete values. Without a manager the label reads "You're logged in as" and `translated()` is 1. With a manager that has loaded nothing yet, it reads the same. After `setLanguage` with Italian, `translated()` is 2 and the text is no longer the source text. After the switch back to English, the count is 3 and the text is "You're logged in as" again.

I choose Italian and English for this on purpose. I do not want to write an Italian sentence into the test, since a translator may reword it at any time. It is enough that the text differs from the source and equals what `programText` returns after the switch. The way back to English matters as well, because a text left over from the previous language would show up exactly there.

A second label, `late`, is made while Italian is in force. It must start with the Italian text and then follow the switch to English, so its count ends at 2 while the first label's ends at 3. This covers a window opened after the user has already changed the language, which is an ordinary situation for a dialog.

Next is the language box. At present the first dialog block checks that English is selected and that the item at index 1 reads "Français". A box that lacked Spanish, or showed a wrong name for Italian, would pass those two lines. I compare the item count with `manager.languages()`, and then each item's data with the key and its text with the value. The manager keeps the languages in key order, and French at index 1 fits that order, so comparing by position is sound.

Selecting the language in force is a separate promise of `fillLanguages`. It is static and takes any `QComboBox`, so it probably also serves places other than this dialog. English is the first entry, so a box that selected nothing in particular would look right under English, because a combo box selects its first item by itself. `languageBoxSelectsTheCurrent` therefore loads each language in turn, fills a new box and expects the language's key as data and its own name as the text. I use a new box each time, because I do not know whether filling the same box twice is meant to work.

Cancelling is the next case. The block before the saved file is read ends with Spanish accepted, so it is a natural starting point. I open the dialog again, check that Spanish is selected, pick French and call `reject()`. Under the present lines that path is never taken. Under the new ones `changed.size()` must still be 1, `currentLanguage()` must still be Spanish, Cancel must still read "Cancelar", and the conf file must hold the same bytes as before. The existing read of the saved file follows directly and still expects Spanish.

I compare the bytes of the conf file instead of only the language stored in it. The manager writes the file only when it switches, so an unnecessary rewrite with other content would be a fault too. I also check that the bytes are not empty beforehand, since `readAll` returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

A refused switch gets its own test. `setLanguage` promises false when nothing changed, and I put French in force before trying three names. "French" is already current. "Klingon" does not exist. "Français" is the own name, which the box shows, whereas the function expects the English name. For "Klingon", for example, the result must be false, the spy must stay at 0, the language must stay French, and Cancel must stay "Annuler". That last check matters because a failed load could leave the current language's name intact and still empty a translator.

Each new test that saves a choice removes `m_conf` at its end, as the switching test does with its own, so no test starts with a choice left by another. The three new slots stand between the switching test and the catalogue tests. Each manager lives inside its own test function, so `instance()` should be null when `windowsFollowTheSwitch` begins, and I assert that first, since the branch without a manager depends on it.

The rest is small. `QLabel` needs its include, and the comment at the top of the file should mention windows and language boxes among the things tested. The existing checks all stay as they are. I expect the new ones to hold with the program as it stands, because they follow from what the manager and the dialog declare. The behaviour I infer most is that a refused name leaves the loaded texts alone, so that is the first thing to look at if a new check fails.

@@ -1,6 +1,6 @@
 // The interface language: the choice at start-up under a German system locale (run
-// with LANG=de_DE.UTF-8), switching and remembering it, and catalogues that cover
-// every text of the code.
+// with LANG=de_DE.UTF-8), switching and remembering it, the windows and language boxes
+// that go along with a switch, and catalogues that cover every text of the code.
 #include "app/Log.h"
 #include "library/TranslatorManager.h"
 #include "library/XmlElement.h"
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +34,30 @@
     // tests use it to see whether a switch brought Qt's catalogue along with the program's.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+// Stands for a window of the program: it sets its text when it is made and again on every
+// language change, connected through connectLangChanged. The lookup happens inside the slot, so
+// a signal that came before the new catalogue was loaded would leave the old text here.
+class FollowingLabel : public QLabel
+{
+public:
+    FollowingLabel()
+    {
+        retranslate();
+        connectLangChanged(this, &FollowingLabel::retranslate);
+    }
+    // How often the text was set, the first time in the constructor included.
+    int translated() const { return m_translated; }
+
+private:
+    void retranslate()
+    {
+        setText(programText("MainPage", "You're logged in as"));
+        ++m_translated;
+    }
+
+    int m_translated = 0;
+};
 
 // Writes the conf file with a single language child, in the form the manager reads at init.
 // Returns false when writing fails, so callers wrap it in QVERIFY.
@@ -127,6 +152,9 @@
     void initTestCase();
     void startupChoice();
     void switchingIsRemembered();
+    void windowsFollowTheSwitch();
+    void refusedSwitchChangesNothing();
+    void languageBoxSelectsTheCurrent();
     void cataloguesAreComplete();
     void cataloguesCoverTheCode();
 
@@ -219,6 +247,14 @@
         // such as "Français" at index 1.
         QCOMPARE(dialog.languageBox()->currentData().toString(), QStringLiteral("English"));
         QCOMPARE(dialog.languageBox()->itemText(1), QStringLiteral("Français"));
+        // The box holds exactly the manager's languages, in the same order.
+        const QMap<QString, QString> languages = manager.languages();
+        QCOMPARE(dialog.languageBox()->count(), int(languages.size()));
+        int index = 0;
+        for (auto language = languages.cbegin(); language != languages.cend(); ++language, ++index) {
+            QCOMPARE(dialog.languageBox()->itemData(index).toString(), language.key());
+            QCOMPARE(dialog.languageBox()->itemText(index), language.value());
+        }
         // Accepting with the language already in force yields Rejected, writes no file and emits
         // nothing.
         dialog.accept();
@@ -236,6 +272,21 @@
         // The switch loaded Qt's Spanish catalogue too.
         QCOMPARE(qtCancel(), QStringLiteral("Cancelar"));
     }
+    {
+        // Opened again, the dialog starts from Spanish. Cancelled with another language picked,
+        // it switches, writes and emits nothing.
+        const QByteArray before = readAll(m_conf);
+        QVERIFY(!before.isEmpty());
+        LanguageDialog dialog;
+        QCOMPARE(dialog.languageBox()->currentData().toString(), QStringLiteral("Spanish"));
+        dialog.languageBox()->setCurrentIndex(dialog.languageBox()->findData(QStringLiteral("French")));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(currentLanguage(), QStringLiteral("Spanish"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancelar"));
+        QCOMPARE(readAll(m_conf), before);
+    }
     XmlRootElement saved;
     QVERIFY(saved.readFromFile(m_conf).ok());
     QCOMPARE(saved.childString(QStringLiteral("language")), QStringLiteral("Spanish"));
@@ -244,6 +295,73 @@
     QVERIFY(manager.init());
     QCOMPARE(manager.currentLanguage(), QStringLiteral("Spanish"));
     QFile::remove(m_conf);
+}
+
+void TestLanguage::windowsFollowTheSwitch()
+{
+    const QString english = QStringLiteral("You're logged in as");
+    {
+        // Without a manager there is nothing to connect to; the window comes up all the same.
+        QVERIFY(!TranslatorManager::instance());
+        FollowingLabel alone;
+        QCOMPARE(alone.text(), english);
+        QCOMPARE(alone.translated(), 1);
+    }
+    TranslatorManager manager;
+    manager.setConfFile(m_conf);
+    FollowingLabel label;
+    QCOMPARE(label.text(), english);
+    // One switch, one new text, and it is the new language's already.
+    QVERIFY(setLanguage(QStringLiteral("Italian")));
+    QCOMPARE(label.translated(), 2);
+    QVERIFY(label.text() != english);
+    QCOMPARE(label.text(), programText("MainPage", "You're logged in as"));
+    // A window made after the switch starts in Italian and follows from there.
+    FollowingLabel late;
+    QCOMPARE(late.text(), label.text());
+    // Back to English: no Italian text is left over in either window.
+    QVERIFY(setLanguage(QStringLiteral("English")));
+    QCOMPARE(label.translated(), 3);
+    QCOMPARE(label.text(), english);
+    QCOMPARE(late.translated(), 2);
+    QCOMPARE(late.text(), english);
+    QFile::remove(m_conf);
+}
+
+void TestLanguage::refusedSwitchChangesNothing()
+{
+    TranslatorManager manager;
+    manager.setConfFile(m_conf);
+    QVERIFY(setLanguage(QStringLiteral("French")));
+    const QByteArray before = readAll(m_conf);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&manager, &TranslatorManager::langChanged);
+    // The language in force, a language's own name instead of its English one, and an unknown one.
+    for (const QString &refused : {QStringLiteral("French"), QStringLiteral("Français"), QStringLiteral("Klingon")}) {
+        QVERIFY2(!setLanguage(refused), qPrintable(refused));
+        QVERIFY2(changed.isEmpty(), qPrintable(refused));
+        QCOMPARE(currentLanguage(), QStringLiteral("French"));
+        // The loaded texts stay too, not only the name of the language.
+        QCOMPARE(qtCancel(), QStringLiteral("Annuler"));
+        QCOMPARE(readAll(m_conf), before);
+    }
+    QFile::remove(m_conf);
+}
+
+void TestLanguage::languageBoxSelectsTheCurrent()
+{
+    TranslatorManager manager;
+    manager.setConfFile(m_conf);
+    const QMap<QString, QString> languages = manager.languages();
+    for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+        QVERIFY2(manager.load(language.key()), qPrintable(language.key()));
+        // A box of any window, filled while this language is in force. English alone would prove
+        // little: it comes first, and a combo box selects its first item by itself.
+        QComboBox box;
+        LanguageDialog::fillLanguages(&box);
+        QCOMPARE(box.currentData().toString(), language.key());
+        QCOMPARE(box.currentText(), language.value());
+    }
 }
 
 void TestLanguage::cataloguesAreComplete()
